Signing in to the Palumo service uses the first address that the host name resolves to and ignores the rest. If that address is unreachable, for example IPv6 on a machine without a working IPv6 route, the connection fails even though another address would work. Connecting should go through the resolved addresses in order until one is ready. An address that reports a connection failure should not hold up the others, and a silent one gets the usual wait. If none becomes ready, later calls should still have the first address to try. Hosts with a single address should behave as today.

Connect resolves the service host with QHostInfo and then takes info.addresses().first(). Everything after that works on this one address: the target string, the channel, the stub and the wait for GRPC_CHANNEL_READY. The other addresses from the same lookup are dropped. Because the channel is given a literal address instead of the host name, gRPC cannot find the alternatives by itself either.

That matters most for a host with both IPv6 and IPv4 addresses. The order of the list comes from the lookup, and a client may well get an IPv6 address first on a network that cannot route it. The user then sees a failed sign-in although the service is up and reachable over IPv4. Trying again probably does not help, since the lookup is likely to return the same order.

Take a host that resolves to ::1 and 127.0.0.1 with port 10010, where the service listens on the IPv4 address alone. At present the target is "[::1]:10010", the connection is refused and the channel goes to GRPC_CHANNEL_TRANSIENT_FAILURE. The loop treats that like any other state that is not ready and waits for it to change. With the default connectWindow of 3000 ms, a state that stays put ends the attempt after about 3 seconds with an error in the log, and the published stub still points at the refused address.

With the new loop the same input begins the same way, but the wait for "[::1]:10010" returns false as soon as it reads the failure state, because another address remains. A warning names the skipped target, and the next channel goes to "127.0.0.1:10010". Once that channel is ready its stub replaces the first one, and the calls that follow sign-in go to an address that answers.

I considered handing gRPC the whole list in one target, since it has address-list schemes for IPv4 and for IPv6. Each scheme covers one family, though, so the mixed case that motivates this would still need two channels and a choice between them. Passing the host name and letting gRPC resolve it would also offer the alternatives, but it would swap the Qt lookup for a different resolver and change how a failed lookup shows up. A plain loop over the addresses we already have is the smaller step.

The wait moves into a helper, WaitUntilReady, because it now runs once per address and has two outcomes that the caller must tell apart. It keeps the present rules: GetState(true) starts an idle channel connecting, each state change opens a new window, and the waiting happens in slices of at most 100 ms so that Closed() is noticed soon. It takes the Session by const reference and needs only Closed(), which is public, so no declaration in the class has to change. The target text gets its own small helper, TargetOf, with the IPv6 brackets as they are.

The one new rule in the wait is that GRPC_CHANNEL_TRANSIENT_FAILURE ends it at once while other addresses remain. Without that, a refused first address would still cost a full window before the second got its turn, and a channel that moves between failing and connecting could renew its window again and again. For the last address the rule is off: with nowhere else to go, it is worth giving a service that is just starting the same chance it has now.

That condition also keeps the single-address case intact. With only 127.0.0.1 in the list, the first address is also the last, so the failure state does not cut the wait short. The stub is published before the wait, the window works as before, and a failure logs the same "Palumo BS连接失败 " line with the same target. Configurations that give an IP address as the host should therefore see no difference.

The order of publishing needs care. Today the stub is in place before the wait, so that a failed wait still leaves later calls a channel to try. I keep that for the first address, and publish a later one only once it is ready. If I published every candidate before its wait, a total failure would leave the stub on whichever address happened to be last. Holding on to the first means that when all of them fail, later calls go exactly where they go now, and gRPC may still bring that channel up in the meantime.

Publishing can now happen twice in one attempt, so that block becomes a local lambda. Its body needs no change: it builds the stub outside the lock and then swaps it in under data->mutex. Replacing the stub during the attempt is safe for the reason the existing comment gives, which is that calls in flight hold their own shared pointer. The channels of later addresses that fail are local to the loop body and are released with it.

Shutdown is the other case to get right. When Closed() becomes true, the wait returns false just as it does for an unreachable address. If the loop only looked at that result, it would open channels to the remaining addresses while the module is ending. So Closed() is checked again after a failed wait, and the whole attempt stops there, with the same error line that an interrupted wait logs today. Closed() takes the mutex itself, and neither the loop nor the helper holds it at that point.

The cost is time when several addresses are silent. An address that neither accepts nor refuses uses up its window before the next is tried, so two silent ones take about 6 seconds with the default setting instead of about 3. Sign-in is a blocking call meant for threads other than the GUI thread, so this lengthens a wait and does not freeze the window. Probing the addresses in parallel would shorten it, but it would need more channel bookkeeping than the problem justifies.

TLS needs nothing new. The name override is set from the host and not from an address, so the same arguments suit each channel and the certificate check stays tied to the configured name. The log separates the two levels of failure: a skipped address gets a warning, and the error line is kept for an attempt that gives up, naming the last target tried.

A test should pin down that a refused first address is followed by a working second one, and that calls then succeed. It should also check that with no listener at all the attempt ends and later calls still have a stub. The connect window can be shortened through PalumoTiming::Set. The awkward part is getting a host name with two addresses, because what localhost resolves to depends on the machine, so such a test should look at the lookup first and skip itself when only one address comes back. A single-address failure belongs there too, to show that the wait for the only address still lasts its window.

@@ -2,6 +2,9 @@
 #include "Session/Session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -13,6 +16,47 @@
 #include "Controller.h"
 #include "ServiceSettings.h"
 #include "Session/SessionData.h"
+
+namespace {
+
+// The gRPC target of one address of the service host.
+std::string TargetOf(const QHostAddress& address, int port)
+{
+    // IPv6 addresses need brackets to keep their colons apart from the port's: "::1" with port
+    // 10010 becomes "[::1]:10010".
+    const QString addressText =
+        address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]" : address.toString();
+    return QString("%1:%2").arg(addressText).arg(port).toStdString();
+}
+
+// Waits for the channel to become ready; false when it does not, or when the module ends. With
+// `othersRemain` a failed connection ends the wait at once, so that the next address gets its turn;
+// without it the channel may still recover within the window.
+bool WaitUntilReady(const Session& session, grpc::Channel& channel, bool othersRemain)
+{
+    const auto window = PalumoTiming::Get().connectWindow;
+    // Passing true asks an idle channel to start connecting; without it the state could stay idle.
+    grpc_connectivity_state state = channel.GetState(true);
+    while (state != GRPC_CHANNEL_READY) {
+        if (othersRemain && state == GRPC_CHANNEL_TRANSIENT_FAILURE)
+            return false;
+        // Waited for in short slices, so that the module's end is seen soon.
+        const auto until = std::chrono::system_clock::now() + window;
+        bool changed = false;
+        // Each state change begins a new window, so the total wait can exceed one window. With the
+        // default 3000 ms, a state that does not change ends the wait after about 3 seconds,
+        // checked in slices of at most 100 ms. Closed() ends it sooner.
+        while (!changed && !session.Closed() && std::chrono::system_clock::now() < until)
+            changed = channel.WaitForStateChange(
+                state, std::min(until, std::chrono::system_clock::now() + std::chrono::milliseconds(100)));
+        if (!changed)
+            return false;
+        state = channel.GetState(true);
+    }
+    return true;
+}
+
+} // namespace
 
 Session* Session::Instance()
 {
@@ -37,9 +81,10 @@
     return PalumoTiming::Get().callDeadline;
 }
 
-// Resolves the host, publishes a stub for the first address found, then waits for the channel to
-// become ready. The stub is in place before the wait, so a wait that fails still leaves later
-// calls a channel to try. Blocks on the name lookup and on the wait.
+// Resolves the host and tries its addresses in the lookup's order until a channel becomes ready.
+// The first address's stub is in place before its wait, and another address replaces it only once
+// ready, so an attempt that fails still leaves later calls a channel to try. Blocks on the name
+// lookup and on the wait for each address tried.
 void Session::Connect()
 {
     const QString host = ServiceSettings::ServiceHost();
@@ -53,12 +98,8 @@
         data->stub.reset();
         return;
     }
-    const QHostAddress address = info.addresses().first();
-    // IPv6 addresses need brackets to keep their colons apart from the port's: "::1" with port
-    // 10010 becomes "[::1]:10010".
-    const QString addressText =
-        address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]" : address.toString();
-    const std::string target = QString("%1:%2").arg(addressText).arg(ServiceSettings::ServicePort()).toStdString();
+    const QList<QHostAddress> addresses = info.addresses();
+    const int port = ServiceSettings::ServicePort();
 
     grpc::ChannelArguments arguments;
     const bool tls = ServiceSettings::UseTls();
@@ -66,33 +107,31 @@
         // Connected by address, but the certificate must name the host.
         arguments.SetSslTargetNameOverride(host.toStdString());
     }
-    const auto channel = ServiceChannel::Create(target, tls, arguments);
-    {
+    const auto publish = [this](const std::shared_ptr<grpc::Channel>& channel) {
         // The stub keeps the channel; replacing it releases the old one.
         std::shared_ptr<pb::bs::Stub> stub = pb::bs::NewStub(channel);
         // Calls in flight hold their own shared pointer to the stub, so replacing it here does not
         // destroy one in use.
         std::lock_guard lock(data->mutex);
         data->stub = std::move(stub);
-    }
-    const auto window = PalumoTiming::Get().connectWindow;
-    // Passing true asks an idle channel to start connecting; without it the state could stay idle.
-    grpc_connectivity_state state = channel->GetState(true);
-    while (state != GRPC_CHANNEL_READY) {
-        // Waited for in short slices, so that the module's end is seen soon.
-        const auto until = std::chrono::system_clock::now() + window;
-        bool changed = false;
-        // Each state change begins a new window, so the total wait can exceed one window. With the
-        // default 3000 ms, a state that does not change ends the attempt after about 3 seconds,
-        // checked in slices of at most 100 ms. Closed() ends it sooner.
-        while (!changed && !Closed() && std::chrono::system_clock::now() < until)
-            changed = channel->WaitForStateChange(
-                state, std::min(until, std::chrono::system_clock::now() + std::chrono::milliseconds(100)));
-        if (!changed) {
+    };
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        const std::string target = TargetOf(addresses.at(i), port);
+        const auto channel = ServiceChannel::Create(target, tls, arguments);
+        if (i == 0)
+            publish(channel);
+        if (WaitUntilReady(*this, *channel, !last)) {
+            if (i != 0)
+                publish(channel);
+            return;
+        }
+        // The module's end stops the whole attempt, not just the wait for this address.
+        if (last || Closed()) {
             LOG(ERROR) << "Palumo BS连接失败 " << target;
             return;
         }
-        state = channel->GetState(true);
+        LOG(WARNING) << "Palumo BS地址无法连接，改试下一个 " << target;
     }
 }
 
